A send on the netlink socket fails with `EMSGSIZE` when the datagram does not fit the socket's send buffer, whose size nothing in this class adjusts. A batch of messages carrying large payloads can reach that size, and the caller then gets an exception for a batch that is perfectly valid. Both forms of `send` should get such a datagram through as one datagram wherever the system allows a large enough send buffer. Where it does not, the caller should still see `EMSGSIZE` under the same call name. Sends that fit today should behave as before.

Both overloads of `send` do the same thing today. They call `mnl_socket_sendto` once and turn a negative result into a `netlink_error` with the current `errno` and `contract::error::socket_send`. That treats every failure as final, which is right for most errno values but not for `EMSGSIZE`. On a netlink socket, `EMSGSIZE` means that the datagram is larger than the send buffer permits. The messages themselves may be fine, and the obstacle is a socket setting that this class can change.

The overload that takes a pointer and a length is the more exposed one, because it sends concatenated messages as one datagram. Its length grows with the number of messages and with the payload each of them carries. The header says that a verdict sender thread uses the socket for sends, so an exception there probably ends more than a single batch. The overload that takes an `nlmsghdr` can hit the same limit with one big message, so it should behave the same way.

I considered splitting an oversized batch at message boundaries and sending several datagrams. That would need a walk over the headers, it could leave a batch half sent when a later part fails, and the header promises one datagram. It also does nothing for a single message that is too large. Enlarging the send buffer keeps the promise and covers both overloads with the same code.

I also considered enlarging the buffer once in the constructor. That requires guessing a size, and every socket would get it whether or not it sends anything large. Reacting to `EMSGSIZE` gives the exact length that is needed, and a send that fits takes the same single call as now. The error is raised before anything is queued, so repeating the call cannot deliver the datagram twice.

`raise_receive_buffer` already shows how to ask for a buffer. It tries `SO_RCVBUFFORCE`, which needs a privilege, and falls back to `SO_RCVBUF`, which the system limit can cut. The send side has the matching pair `SO_SNDBUFFORCE` and `SO_SNDBUF`. I move the two-step request into `request_buffer`, which takes both option names, and let the receive side use it too. The order of the attempts is unchanged there. When both fail, `errno` still comes from the plain option, so `raise_receive_buffer` throws the same error as before.

The size to request is simply the length of the datagram. The kernel doubles the value asked for, and it keeps a small part of the buffer for itself, so a granted request leaves room for the datagram and some reserve. Take a send buffer of 200000 bytes in effect and a batch of 300000 bytes. Under the present lines, `mnl_socket_sendto` returns a negative value and the caller gets `EMSGSIZE`. Under the new ones, the first attempt fails in the same way, a request for 300000 makes the buffer 600000 bytes, and the second attempt goes through. A later batch of 400000 bytes then fits at once, because the buffer stays enlarged. A batch of 50000 bytes succeeds on the first call both before and after.

The option value is an `int`, while the length is a `std::size_t`, so the conversion needs a bound. Since the kernel doubles the request, I stop at half of the largest `int`. For a length of 3000000000 bytes, `grow_send_buffer` returns false without touching the socket, and the caller gets `EMSGSIZE` exactly as today. No realistic batch comes near that bound, but a narrowing cast without it could produce a negative request.

Error reporting needs care, because the calls in between overwrite `errno`. I save the error of the first attempt before asking for a larger buffer. If the request fails, the saved `EMSGSIZE` is thrown, not the `EPERM` or similar that `setsockopt` left behind, since the size of the datagram is what the caller needs to know. If the request succeeds, the second attempt decides, and its own error replaces the saved one. The call name is `contract::error::socket_send` in each case, so readers of that text notice no difference.

The fallback can succeed without granting the full size. I do not read the size back on the send side, because the second attempt answers the question directly: it either fits or returns `EMSGSIZE` again, and that is thrown. There is one retry and no loop, since a second identical request would not grant more. One unusual setup remains, where the current buffer is already above what the plain option may grant and the privilege is missing. The fallback can then lower the buffer, but only when a datagram has already exceeded it, which is an error for the caller today as well.

The header allows sends from one thread while another receives. Enlarging the send buffer does not touch the receive buffer, and `errno` is per thread, so a concurrent receive is not disturbed. No new member is needed either, because the enlarged size lives in the kernel's socket and goes along with it when the object is moved. The helpers can therefore stay in an unnamed namespace, and the class declaration remains as it is.

A test can use `fd()` to set `SO_SNDBUF` to a very small value, read back what the kernel took, and send one well-formed message somewhat longer than that. The message should go through, and `getsockopt` should then show a larger send buffer. The same should hold for the overload with an explicit length. A second test should send a small message and check that the send buffer size is unchanged. The existing checks on `raise_receive_buffer`, which compare the returned size with the size asked for, cover the shared request on the receive side.

@@ -5,16 +5,54 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <limits>
 #include <utility>
 
 #include "control/contract.hpp"
 
 namespace nfq {
 
+namespace {
+
+// The largest buffer size asked for: the kernel doubles the value, and the result is an int.
+constexpr std::size_t MAX_BUFFER_REQUEST = std::numeric_limits<int>::max() / 2;
+
+// Asks for a socket buffer of `bytes`. The forced option may exceed the system limit but needs a
+// privilege; the plain one is the fallback and succeeds even when the limit cuts the size. Returns
+// false, with the errno of the plain option, when both fail.
+bool request_buffer(int fd, int forced_option, int plain_option, int bytes) noexcept {
+  return setsockopt(fd, SOL_SOCKET, forced_option, &bytes, sizeof(bytes)) == 0 ||
+         setsockopt(fd, SOL_SOCKET, plain_option, &bytes, sizeof(bytes)) == 0;
+}
+
+// Asks for a send buffer that holds a datagram of `length` bytes. The doubling leaves room for the
+// part the kernel keeps for itself. True means only that the kernel took the request, perhaps cut
+// to the system limit; whether the datagram fits shows when it is sent again.
+bool grow_send_buffer(int fd, std::size_t length) noexcept {
+  if (length > MAX_BUFFER_REQUEST) return false;
+  return request_buffer(fd, SO_SNDBUFFORCE, SO_SNDBUF, static_cast<int>(length));
+}
+
+// Sends one datagram. EMSGSIZE means that it exceeds the send buffer and that nothing was sent, so
+// the buffer is enlarged and the datagram sent once more. The buffer keeps its new size, and later
+// datagrams of that length go out at the first attempt.
+void send_datagram(mnl_socket* socket, const void* data, std::size_t length) {
+  if (mnl_socket_sendto(socket, data, length) >= 0) return;
+  // Saved first, because a refused buffer request overwrites errno, and the caller is to see why
+  // the send failed.
+  int error = errno;
+  if (error == EMSGSIZE && grow_send_buffer(mnl_socket_get_fd(socket), length)) {
+    if (mnl_socket_sendto(socket, data, length) >= 0) return;
+    error = errno;
+  }
+  throw netlink_error(error, contract::error::socket_send);
+}
+
+}  // namespace
+
 // Wraps one libmnl socket and turns failed calls into netlink_error. The constructor opens, binds
 // and then reads the port id, which exists only once the socket is bound. A null socket_ marks an
-// object that owns nothing, the state a move leaves behind, and the destructor and fd() check for
-// it.
 netlink_socket::netlink_socket() : socket_(mnl_socket_open(NETLINK_NETFILTER)) {
   if (socket_ == nullptr) throw netlink_error(errno, contract::error::socket_open);
   if (mnl_socket_bind(socket_, 0, MNL_SOCKET_AUTOPID) < 0) {
@@ -56,10 +94,8 @@
 
 int netlink_socket::raise_receive_buffer(int bytes) {
   const int fd = this->fd();
-  // The forced form needs a privilege. The fallback succeeds even when the system limit cuts the
-  // size, so the size in effect is read back below.
-  if (setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &bytes, sizeof(bytes)) < 0 &&
-      setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof(bytes)) < 0) {
+  // The system limit may cut the size, so the size in effect is read back below.
+  if (!request_buffer(fd, SO_RCVBUFFORCE, SO_RCVBUF, bytes)) {
     throw netlink_error(errno, contract::error::socket_option);
   }
   int taken = 0;
@@ -72,16 +108,12 @@
 }
 
 void netlink_socket::send(const void* messages, std::size_t length) {
-  if (mnl_socket_sendto(socket_, messages, length) < 0) {
-    throw netlink_error(errno, contract::error::socket_send);
-  }
+  send_datagram(socket_, messages, length);
 }
 
 // The length comes from the message's own header, so that must be complete before the call.
 void netlink_socket::send(const nlmsghdr* msg) {
-  if (mnl_socket_sendto(socket_, msg, msg->nlmsg_len) < 0) {
-    throw netlink_error(errno, contract::error::socket_send);
-  }
+  send_datagram(socket_, msg, msg->nlmsg_len);
 }
 
 std::size_t netlink_socket::receive(void* buf, std::size_t size) {
